The SafeNames tests call the working-folder check directly only with folders it must accept, and do not directly test joining a checked folder and name into a path. Cover refused folders, the joined path, and refusals that name the file, so a regression shows at its source.

OrdinaryNamesAndFoldersPass passes four folders to WhyNotAWorkingFolder and expects an empty answer for each. As far as that loop is concerned, a version that always returned an empty string would be correct. Refused folders are probably exercised through whole project operations elsewhere, but a failure there points at a check-out or a lock rather than at the rule that went wrong. SafeWorkingPath, which SafeNames.h describes as joining the two parts once both are checked, deserves a direct test for the same reason.

I put the refused folders right after the accepted ones, so both sides of the rule stand together and reuse the same folder constant. The header gives the reasons to cover: a path that is not full, a "." or ".." step, a control character, a colon other than the drive's, and a reserved device name. Each value has a single fault, so a failure identifies the rule, and the separator comes from kSep so that each step ends properly on either platform. The accepted list already holds con1, which makes com1 a useful near neighbour: the first must give an empty answer and the second a reason.

For the join, I use the fixture's work_, because it is a real absolute folder that ends in a separator, and no project has to be created. With work_ and "a.txt" the result must be exactly work_ followed by "a.txt". With "CON.txt" the name is at fault, and with a ".." step after work_ the folder is. Both must throw kScmErrInvalidArgument, which shows that neither argument is skipped.

The header also promises that the exception names the file. ExpectScmError returns the text, so I look for the file name in it, even when the folder is the bad part. I search for the name alone and leave the wording free, since the rest of the message is not part of that promise. The library itself needs no change.

@@ -126,6 +126,17 @@
   EXPECT_EQ(ReadFile(work_ + "a.txt"), "one\n");
 }
 
+TEST_F(WorkingNameTest, APathIsJoinedFromACheckedFolderAndName) {
+  EXPECT_EQ(ws::SafeWorkingPath(work_, "a.txt"), work_ + "a.txt");
+  // The text names the file whichever part is bad, so the user can tell which entry is meant.
+  std::string text = ExpectScmError(kScmErrInvalidArgument,
+                                    [&] { ws::SafeWorkingPath(work_, "CON.txt"); });
+  EXPECT_NE(text.find("CON.txt"), std::string::npos) << text;
+  text = ExpectScmError(kScmErrInvalidArgument,
+                        [&] { ws::SafeWorkingPath(work_ + ".." + kSep, "a.txt"); });
+  EXPECT_NE(text.find("a.txt"), std::string::npos) << text;
+}
+
 TEST(SafeNames, OrdinaryNamesAndFoldersPass) {
 #ifdef _WIN32
   const std::string folder = "C:\\Work\\Demo\\", share = "\\\\server\\share\\Demo\\";
@@ -140,6 +151,13 @@
     EXPECT_EQ(ws::WhyNotAFileName(name), "") << name;
   for (const std::string& f : {folder, share, folder + "sub.dir\\", folder + "con1\\"})
     EXPECT_EQ(ws::WhyNotAWorkingFolder(f), "") << f;
+  // One fault each: not a full path, a "." or ".." step, a control character, a colon that is
+  // not the drive's, and a device, which "con1" above is not.
+  const std::string sep(1, kSep);
+  for (const std::string& f :
+       {"Demo" + sep, folder + "." + sep, folder + ".." + sep, folder + "a\x1f" + sep,
+        folder + "a:b" + sep, folder + "com1" + sep})
+    EXPECT_NE(ws::WhyNotAWorkingFolder(f), "") << f;
   // These are refused on every platform, not just on Windows, so a project made on one system
   // can't hold a name that is harmful on another. "AUX .txt" still counts as the device despite
   // the space before its extension.
